The tests of the reporting seam check where a thrown error ends up, but they say nothing about what the wrapper costs when no error is thrown, which is what happens on nearly every signal and event. A wrapper that started to copy its arguments or its callable on each call would still pass. Please pin this down: passing an argument through `guarded()`, firing a signal at a connected guarded callable, and running a callable with `reportingErrors()` should be shown to add no copies and to report nothing. The program's behaviour stays as it is.

The reporting seam sits at the boundary where Qt calls into the program, so its normal path runs for every wrapped signal and event handler, while its error path runs rarely. The checks around `received_` describe the rare path: which text the reporter gets, or that it gets none. They cannot tell a wrapper that hands its arguments straight on from one that copies them first, because both deliver the same text.

The header as it stands is already cheap. `Guarded::operator()` takes `Args&&...` and passes them on with `std::forward`, and `reportingErrors` takes its callable as `F&&`. So there is no slow code for me to speed up from here. What is missing is a check that keeps it this way, since dropping one `&&` or one `std::forward` compiles, behaves the same, and makes each call more expensive. The useful performance work is therefore to pin the copy count of the hot path.

I count copies rather than measure time. A timing limit depends on the machine and the build type, and it would fail at random or be too loose to notice one extra copy. A `QString` argument does not help either, because it is implicitly shared: a superfluous copy of it changes neither the text nor the address of its data. A small type that counts its own copies gives an exact number on every machine.

That type is `CopyCounter`, and it writes into a `Tally` that the test owns. The copy constructor increments `copies`, the move constructor is defaulted and counts nothing, and `use()` increments `uses`. The second number matters as much as the first, because a callable that never runs also makes no copies. The counter holds a pointer to the `Tally`, and the default move leaves that pointer in the source, so even a moved-from counter is harmless. Moves stay uncounted on purpose: a wrapper has to move a callable into itself, and I do not want to fix how many steps that takes.

For arguments, one callable is not enough, because the two likely regressions show up with different parameter types. If `operator()` took its arguments by value, a callable with a `const CopyCounter&` parameter that is given an lvalue would see `copies` go from 0 to 1. A callable with a by-value parameter would hide this, since one copy is made from an lvalue in either case. If `std::forward` were dropped instead, the by-value callable that is given a temporary would see the 1, because the temporary would arrive as an lvalue. So the test calls `reader(argument)` and `taker(CopyCounter(tally))`, and expects `uses` to be 2 and `copies` to be 0.

Today, a wrapper that takes its arguments by value gets past the checks on `received_`: the slot's error still arrives with the same message, and the exit request still passes through. With the new test, the same wrapper leaves `copies` at 1 where 0 is expected, and the test fails. With the present header, both calls leave it at 0.

The second case goes through a real connection, because that is how the wrapper is used. The connected callable holds a `CopyCounter` in its capture, and three different object names are set on the sender. The names have to differ, since `QObject` emits `objectNameChanged` only when the name really changes. Each emission runs the callable once, so `uses` ends at 3. How many copies `connect()` makes while it stores the functor is up to Qt and may vary between its versions, so I reset `copies` to 0 after connecting and hold only the emissions to account.

The third case covers `reportingErrors`, which event handlers call directly without `guarded()`. Here the callable is a named lvalue that runs twice. If the function took its parameter by value, each run would copy the capture and `copies` would be 2; with the forwarding reference it is 0, and `uses` is 2. A temporary callable would not reveal this, because it could be constructed directly in the parameter.

Each of the three tests also expects `received_` to be empty. This states the other half of the cheap path: a call that throws nothing does not reach the reporter. The fixture already installs a reporter in `SetUp`, so the check needs no further preparation. None of these callables throws, so no exception is created anywhere in them.

The rest is small. `CopyCounter` and `Tally` go below the fixture, inside the unnamed namespace, so they cannot clash with names in other test files. No new include is needed, since the new code uses only the language, Qt, and the test library. The opening comment gets one more sentence, because it describes what is tested here and would otherwise mention only the error path. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The reporting seam: a slot wrapped by guarded() stops what it throws and hands it to the
-// installed reporter, whatever the signal's arguments; the process ending passes through.
+// installed reporter, whatever the signal's arguments; the process ending passes through. A call
+// that throws nothing reports nothing, and the wrapper adds no copy of callable or arguments to it.
 
 #include "common/app_errors.h"
 #include "common/process_exit.h"
@@ -34,6 +35,25 @@
     void TearDown() override { orvi::setUnhandledErrorReporter({}); }
 
     QStringList received_;
+};
+
+// What happened to the CopyCounters that point to it.
+struct Tally {
+    int copies = 0;
+    int uses = 0;
+};
+
+// Goes through the wrapper as an argument or in a callable's capture and counts each copy made of
+// it. Moves are not counted: the wrapper has to move a callable into itself.
+class CopyCounter {
+public:
+    explicit CopyCounter(Tally& tally) : tally_(&tally) {}
+    CopyCounter(const CopyCounter& other) : tally_(other.tally_) { ++tally_->copies; }
+    CopyCounter(CopyCounter&&) noexcept = default;
+    void use() const { ++tally_->uses; }
+
+private:
+    Tally* tally_;
 };
 
 // QObject::setObjectName emits objectNameChanged(QString) at once, in the caller's stack: without
@@ -71,6 +91,42 @@
     EXPECT_EQ(received_, QStringList{QStringLiteral("std::logic_error: kötü durum")});
 }
 
+// The reader would show a wrapper that takes its arguments by value, the taker one that passes a
+// temporary on as an lvalue; neither shows both.
+TEST_F(UnhandledErrorsTest, ArgumentsAreForwardedWithoutACopy)
+{
+    Tally tally;
+    const CopyCounter argument(tally);
+    auto reader = orvi::guarded([](const CopyCounter& seen) { seen.use(); });
+    auto taker = orvi::guarded([](CopyCounter own) { own.use(); });
+
+    reader(argument);
+    taker(CopyCounter(tally));
+
+    EXPECT_EQ(tally.uses, 2);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_TRUE(received_.isEmpty());
+}
+
+TEST_F(UnhandledErrorsTest, EmissionsDoNotCopyTheConnectedCallable)
+{
+    Tally tally;
+    QObject sender;
+    QObject::connect(&sender, &QObject::objectNameChanged,
+                     orvi::guarded([counter = CopyCounter(tally)] { counter.use(); }));
+    // How often connect() copies what it stores is up to Qt; only the emissions are counted.
+    tally.copies = 0;
+
+    // The names differ because setting the same name again emits nothing.
+    sender.setObjectName(QStringLiteral("bir"));
+    sender.setObjectName(QStringLiteral("iki"));
+    sender.setObjectName(QStringLiteral("on"));
+
+    EXPECT_EQ(tally.uses, 3);
+    EXPECT_EQ(tally.copies, 0);
+    EXPECT_TRUE(received_.isEmpty());
+}
+
 TEST_F(UnhandledErrorsTest, TheProcessEndingPassesThrough)
 {
     QObject sender;
@@ -84,6 +140,20 @@
     } catch (const orvi::ExitRequested& exit) {
         EXPECT_EQ(exit.code, 115);
     }
+    EXPECT_TRUE(received_.isEmpty());
+}
+
+TEST_F(UnhandledErrorsTest, ReportingErrorsRunsTheCallableInPlace)
+{
+    Tally tally;
+    // A named callable: a temporary could be built in a by-value parameter without any copy.
+    auto callable = [counter = CopyCounter(tally)] { counter.use(); };
+
+    orvi::reportingErrors(callable);
+    orvi::reportingErrors(callable);
+
+    EXPECT_EQ(tally.uses, 2);
+    EXPECT_EQ(tally.copies, 0);
     EXPECT_TRUE(received_.isEmpty());
 }
 
